A text in the table can only use the escapes \n, \t and \\, so a no-break space or a direction mark has to be typed as the raw character. In an editor or a review such a character is invisible or looks like an ordinary space, and it is easily lost. Let a text also give a character as \uXXXX with exactly four hex digits. Too few or wrong digits, \u0000 and surrogate halves must be reported as faults that say what is wrong, and the unknown-escape message should list the new form.

The escape handling in unescape knows three letters after a backslash: n, t and a second backslash. Anything else reaches the default branch and returns false, and the caller then reports "unknown escape in the text (only \n, \t and \\)" and skips the row. There is therefore no visible way to write a no-break space, a soft hyphen or a direction mark. A translator can paste the raw character, but nobody reading the table can tell it from an ordinary space, or see that it is there at all.

The natural spelling is \uXXXX, since C++ and many other formats use it and it fits the backslash syntax that the table already has. Today every \u ends in the default branch, so no row that is accepted now can contain one as an escape. Giving it a meaning therefore changes no text that already parses. A written double backslash followed by u still gives a backslash and a u, because the loop consumes both backslashes before it looks at the u.

Take the cell Page\u00A03 in the row with id 7. Under the present lines the loop copies Page, steps from the backslash onto the u, and fails. The row is dropped with the message about an unknown escape. With the new case, the four characters 00A0 are read as the code, U+00A0 is appended, and the index moves past them. The loop then copies the 3, so the text has six characters and the row goes on to the remaining checks.

That example also shows why I want exactly four digits and not "as many as follow". With a greedy read, 00A03 would be taken as one number, and the 3 that belongs to the text would vanish into it. A fixed length needs no terminator and leaves no doubt about where the text resumes. Characters above U+FFFF do not fit into four digits, but those are mostly visible symbols that can be pasted as they are, so I do not add a second, longer form for them.

For the conversion, QString's toUShort with base 16 looks tempting, but it is too lenient here. It accepts a leading sign, surrounding blanks and a 0x prefix, so \u0x1F would quietly become U+001F. I check each character with a small hexDigit function instead, which accepts both upper and lower case. For \u0x1F, the x yields -1, and the fault reads: \u in the text needs four hex digits, has "0x1F". If the cell ends early, mid returns the shorter remainder, the size check fails, and the message quotes whatever is there, even if that is nothing.

Two kinds of well-formed code still need refusing. U+0000 could cut the text short for any reader that treats it as the end of a string. A code from D800 to DFFF is only half of a surrogate pair and is no character by itself, so \uD83D gets the fault that it is not a character of its own. I considered joining two such escapes into a pair. That would add lookahead and further error cases for characters that can be typed directly, so I leave it out.

A plain false is no longer enough for the caller, because there are now several different reasons for failing. Reporting a mistyped code as an unknown escape would mislead, since \u is a known one. So unescape gets a third parameter, fault, which starts out as the unknown-escape message and is overwritten when a code is bad. That keeps an unknown letter and a lone backslash at the end of the cell on the same message as each other. The caller prefixes the id as before, and the fault is the last argument to be filled in, so a %1 quoted from the cell is not mistaken for a placeholder.

Splitting into cells happens before the escapes are resolved, so a tab written as \u0009 stays inside its cell just as \t does. The comment there speaks only of \t, so I word it for any escaped tab. The emptiness check runs on the resolved text and uses trimmed, which also strips a no-break space. A text that consists of \u00A0 alone is therefore reported as empty, and I think that is right for a text meant to be seen. A comment at that check should say so.

The visible differences for callers are the new escape, its two fault messages and the longer list in the unknown-escape message. The existing test of a good table, which uses \n, \t, a double backslash and a literal %1, keeps its result. The tests also hold tables that must fail to parse. It still has to be checked that none of them relies on a valid \uXXXX as its unknown escape, though that is probably not the case.

New tests should pin down that Page\u00A03 keeps its 3, that upper and lower case digits give the same character, and that an escaped backslash before u00A0 stays literal. On the failing side they should cover \u at the end of the cell, \u12, \u0x1F, \u0000 and \uD83D, each with its message. A table with one bad code and one good row should still yield the good row, because the caller goes on to the next line after a fault.

@@ -3,6 +3,9 @@
  * instead of stopping at the first. Reading a file only loads its bytes as UTF-8 and hands them to
  * the parser, which starts afresh on each call. Rows can be present even when parsing returns
  * false, so callers need to check the result.
+ *
+ * Besides \n, \t and \\ a text can hold \uXXXX, four hex digits that name a character. It is meant
+ * for those that an editor does not show, such as the no-break space.
  */
 #include "StringTable.h"
 
@@ -10,9 +13,46 @@
 
 namespace {
 
-// Resolves the escapes of a text cell; false on an unknown escape.
-bool unescape(const QString& cell, QString& out) {
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// Appends the character whose four hex digits start at pos, right after the "\u" of its escape.
+// On false, out is unchanged and fault says what is wrong.
+bool appendCoded(const QString& cell, int pos, QString& out, QString& fault) {
+  const QString digits = cell.mid(pos, 4);
+  // Checked digit by digit, because QString's own conversion also takes signs, blanks and "0x".
+  bool valid = digits.size() == 4;
+  int code = 0;
+  for (int i = 0; valid && i < digits.size(); ++i) {
+    const int value = hexDigit(digits.at(i));
+    valid = value >= 0;
+    code = code * 16 + value;
+  }
+  if (!valid) {
+    fault = QStringLiteral("\\u in the text needs four hex digits, has \"%1\"").arg(digits);
+    return false;
+  }
+  const QChar character(static_cast<ushort>(code));
+  // A null could cut the text short for its readers, and half a surrogate pair is no character.
+  if (character.isNull() || character.isSurrogate()) {
+    fault = QStringLiteral("\\u%1 in the text is not a character of its own").arg(digits);
+    return false;
+  }
+  out.append(character);
+  return true;
+}
+
+// Resolves the escapes of a text cell; on false, fault says which kind of escape is wrong.
+bool unescape(const QString& cell, QString& out, QString& fault) {
   out.clear();
+  // Fits every failure below except a bad code, which brings its own message.
+  fault = QStringLiteral("unknown escape in the text (only \\n, \\t, \\\\ and \\uXXXX)");
   for (int i = 0; i < cell.size(); ++i) {
     const QChar c = cell.at(i);
     if (c != QLatin1Char('\\')) {
@@ -25,6 +65,10 @@
       case 'n': out.append(QLatin1Char('\n')); break;
       case 't': out.append(QLatin1Char('\t')); break;
       case '\\': out.append(QLatin1Char('\\')); break;
+      case 'u':
+        if (!appendCoded(cell, i + 1, out, fault)) return false;
+        i += 4;
+        break;
       default: return false;
     }
   }
@@ -53,8 +97,8 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const int lineNo = n + 1;
-    // Splitting comes before unescaping, so a written "\t" stays inside its cell while a real tab
-    // starts a new one.
+    // Splitting comes before unescaping, so a tab written as an escape stays inside its cell while
+    // a real tab starts a new one.
     const QStringList cells = line.split(QLatin1Char('\t'));
     if (cells.size() != 3) {
       addError(lineNo, QStringLiteral("needs three tab-separated cells (id, text, where), has %1").arg(cells.size()));
@@ -70,11 +114,13 @@
     row.id = id;
     row.line = lineNo;
     row.where = cells.at(2).trimmed();
-    if (!unescape(cells.at(1), row.text)) {
-      addError(lineNo, QStringLiteral("id %1: unknown escape in the text (only \\n, \\t and \\\\)").arg(id));
+    QString fault;
+    if (!unescape(cells.at(1), row.text, fault)) {
+      addError(lineNo, QStringLiteral("id %1: %2").arg(id).arg(fault));
       continue;
     }
-    // An empty text or place is reported, but the row is still stored.
+    // An empty text or place is reported, but the row is still stored. A text of nothing but blanks
+    // counts as empty, also when the blanks are written as escapes.
     if (row.text.trimmed().isEmpty()) addError(lineNo, QStringLiteral("id %1 has an empty text").arg(id));
     if (row.where.isEmpty()) addError(lineNo, QStringLiteral("id %1 does not say where it is used").arg(id));
     if (m_rows.contains(id)) {
